When two segments of a path run close together, cross, or meet at a sharp angle, a point can be within reach of both. HitTestPath then reports the segment with the lower index, even if the point lies exactly on the other one. A user who clicks on one line can therefore get the neighbouring line. Please report the segment that is nearest to the point. When the distances are practically equal, the lower index should still win, and a point with a single segment in reach should give the same result as today.

The segment part of HitTestPath runs after ClassifyNodes has found nothing. It calls FindBezierParamNearPoint for each segment in index order and returns kPathHitSegment at the first t that is not negative. That t only says that some curve point lies within about kSegmentReach, scaled for the screen, of the point. The loop never asks how far away the curve is, so the index order alone decides between two segments that are both in reach. The existing comment admits this: the first one wins even if a later one is nearer.

A closed path with straight segments shows the effect. Take anchors (0, 100), (200, 100), (200, 103) and (0, 103), with every handle on its anchor and a handle scale of 1. Segment 0 runs along y = 100 and segment 2 runs back along y = 103. The point (90, 103) lies on segment 2, but it is also only 3 units from segment 0, and the reach is 4. The present loop therefore stops at segment 0 and sets hit.index to 0. With distances compared, segment 0 measures 3 and segment 2 measures about 0, so hit.index becomes 2. For (90, 100) the distances are about 0 and 3, and both rules give segment 0.

The obvious shortcut is to measure the distance at the t that the search returns. I do not trust that, because the search promises a point within tolerance, not the closest one. Its t could belong to a curve point almost 4 units away on a segment that passes right through the click, and a worse segment could then win. Shrinking the tolerance to the best distance so far has the same flaw, since the first distance would already be too large. So I want a small helper, DistanceToSegment, that starts at the found t and moves towards the closest curve point before it reports a distance.

The helper tries one step back and one step forward from the current t, keeps whichever is closer, and halves the step. It starts at 0.5, so the steps add up to almost 1 and the walk can reach any part of the segment from any starting t. Candidates are clamped to 0..1, so the curve is never evaluated beyond its end points. If the curve bends back on itself, the walk may settle on a local minimum, but it never reports more than the distance at the starting t. It stops once the step is no longer above 0.00001, which takes sixteen rounds of two evaluations, and it runs only for segments already in reach.

Ties need care. A closed path of two nodes with straight sides has two segments on the same line, and the two walks can end with slightly different rounding. A bare comparison could then pick segment 1 where the present code picks segment 0. I therefore require a later segment to be nearer by more than kSegmentTie, which is 0.1. A user cannot see a difference of that size, and the lower index keeps winning there.

I leave hit.t as the value from FindBezierParamNearPoint instead of handing out the refined one. The task is about which segment is chosen, and the path editor, which calls HitTestPath, probably uses t to place a new node. With a single segment in reach, hit.index, hit.t and the return code are the same as today. The first segment in reach is accepted without any distance comparison, so that case does not depend on the helper's result. When no segment is in reach, hit is not written in the loop and the function still returns kPathHitNothing.

The comment at the top of the file says that the order of the tests decides which item wins where boxes overlap. That stays true for boxes, but segments now follow a different rule, so the comment should say so. The remark about the first segment in the loop becomes false and has to go.

A test should pin the four-node path above at (90, 103) and at (90, 100), expecting indices 2 and 0. A second case should take a closed two-node straight path and expect index 0 at a point midway between the anchors. I also still have to check that no existing test relies on the lower index winning when a later segment is clearly nearer.

@@ -2,8 +2,9 @@
  * Finds what part of a path lies under a point and supplies the matching boxes. HitTestPath
  * rejects points outside the widened bounds, then branches on the edit mode: the transform box,
  * the bound handles, or ClassifyNodes followed by the segments. The order of the tests decides
- * which item wins where boxes overlap. Node and handle boxes are built by BoxAround from truncated
- * points, so GetNodeBox and GetBoundHandleBox return the same boxes that the hit tests use.
+ * which item wins where boxes overlap; among the segments within reach the nearest one wins. Node
+ * and handle boxes are built by BoxAround from truncated points, so GetNodeBox and
+ * GetBoundHandleBox return the same boxes that the hit tests use.
  */
 #include "figures/editing/path_hit.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBoundHandleReach = 4;
 // How near a segment a point must lie to hit it.
 constexpr float kSegmentReach = 4.0f;
+// Segments whose distances differ by no more than this count as equally near.
+constexpr float kSegmentTie = 0.1f;
 constexpr int kBoundHandleCount = 8;
 
 const CFPoint& HandleOf(const CBezierNode& node, int side) {
@@ -62,6 +65,25 @@
 
 POINT Truncated(const CFPoint& p) {
     return POINT{TruncToInt32(p.x), TruncToInt32(p.y)};
+}
+
+// The distance from p to the segment, searched from the curve point at t. FindBezierParamNearPoint
+// gives a point within reach but not the closest one, so its own distance may be too large.
+float DistanceToSegment(const CFPoint& p, const CFPoint* cubic, float t) {
+    float best = FPointDistance(p, BezierPointAt(cubic, t));
+    // The halved steps add up to almost 1, so the search can cross the whole segment.
+    for (float step = 0.5f; step > 0.00001f; step /= 2) {
+        const float from = t;
+        for (const float moved : {from - step, from + step}) {
+            const float candidate = std::clamp(moved, 0.0f, 1.0f);
+            const float distance = FPointDistance(p, BezierPointAt(cubic, candidate));
+            if (distance < best) {
+                best = distance;
+                t = candidate;
+            }
+        }
+    }
+    return best;
 }
 
 POINT Rounded(const CFPoint& p) {
@@ -185,19 +207,28 @@
     // open. With no nodes the loop does not run.
     const int segments = path.IsClosed() ? n : n - 1;
     const CFPoint p = PointToFPoint(point);
+    int nearest = -1;
+    float nearestDistance = 0;
     for (int i = 0; i < segments; ++i) {
         const CBezierNode& a = path.nodes[size_t(i)];
         const CBezierNode& b = path.nodes[size_t((i + 1) % n)];
         const CFPoint cubic[4] = {a.anchor, a.outHandle, b.inHandle, b.anchor};
         const float t = FindBezierParamNearPoint(p, cubic, ScaledHandleSize(kSegmentReach), 0, 1);
-        // A negative t means the segment is out of reach. The first segment within reach wins,
-        // even if a later one is nearer.
-        if (t >= 0) {
+        // A negative t means the segment is out of reach.
+        if (t < 0)
+            continue;
+        // Where segments cross or run close together, several are within reach and the nearest
+        // wins. The lowest index wins a tie, as when two segments lie on the same line.
+        const float distance = DistanceToSegment(p, cubic, t);
+        if (nearest < 0 || distance < nearestDistance - kSegmentTie) {
+            nearest = i;
+            nearestDistance = distance;
             hit.index = i;
             hit.t = t;
-            return kPathHitSegment;
-        }
-    }
+        }
+    }
+    if (nearest >= 0)
+        return kPathHitSegment;
     return kPathHitNothing;
 }
 
